The S3 replay handler behind Communicate is one long function. It mixes the rules for the 40-byte message and the private data with the code that follows pointers through memory. Field positions are bare numbers, the private-data pointer's position is spelled out twice, and that pointer is also described twice for the report. This makes it hard to check the rules against the hand-off format. Please restructure the handler so that the format is stated in one place and the content rules read separately from the memory checks. Statuses, reason texts, check order and recorded calls must stay the same.

The handler takes a hand-off through three steps: the message in the communication buffer, the private data that the message points to, and the table that the private data points to. At each step it asks two kinds of question. One is about memory: whether a range is live, freed, or of the right pool type. The other is about content: whether the GUID, the lengths, the request code, the reserved bytes and the flags are what the format demands. Today both kinds sit in one function body, so the content rules have to be picked out from between the memory checks.

The positions add to the difficulty. MessageLength is read at buffer + 16, the request code at buffer + 24, the reserved field at buffer + 28 and the private-data pointer at buffer + 32, and that last one is written out twice. The private data has its own numbers: 16 for its size in two checks, 8 for TableBase, and a loop from 2 to 8 for the reserved bytes. The table adds 0x20 for TableLength and a bare 4 for the end marker in three places. The number 16 alone stands for an offset, for a required MessageLength and for the size of the private data.

There is already a hint of the intended shape. The anonymous namespace defines a Refusal struct, a status with a reason, described as what the handler reports to its caller. The handler's refuse lambda does not take one; it receives the status and the reason as two separate arguments. A check that returns an optional Refusal is the natural use for that type, so I build on it and do not invent another result type.

My plan is to name the layout at the top of the anonymous namespace and to place the content rules next to Refusal as free functions. checkMessage judges the GUID, MessageLength, CommSize, request code and reserved field. checkPrivateData judges the reserved bytes and the two flags. readPrivateData decodes the structure into S3PrivateData. The handler keeps the order of events, the memory checks and what goes into the call record.

I considered making each of the three steps a member function. That would need new declarations in the class, and the header should not have to change for a restructuring of this kind. Free functions could not call readable, describe, useAfterFree or notRuntimePool, because those are private members. So the line between content and memory is also the line between what can move out and what has to stay, and I find that a good sign for the split.

Another option is lambdas inside the handler, one per step. They could reach the private members, but the function would stay as long as it is and would only gain a level of indentation. The rules would still not be readable on their own, which is the point of the work.

The order of the checks matters, because the first failing rule decides the status and the reason. In checkMessage I keep the present sequence: GUID, then MessageLength, then CommSize too short, then CommSize too long, then the request code, then the reserved field. With a foreign GUID and a MessageLength of 8, both the present and the new lines answer EFI_NOT_FOUND, since the GUID is tested first. In checkPrivateData the reserved bytes still come before BootScriptLocked, and BootScriptLocked before TableClosed.

The size comparisons change their form but not their result. Today they compare size with kHeader + messageLength, and they are reached only when messageLength is 16, so the sum is always 40. The new lines compare with kS3SaveMessageSize, the constant that already guards the early description of the private data. A static_assert ties the header size plus the required message length to that constant, so the two cannot drift apart unnoticed.

checkMessage also has to be safe for a buffer that holds only the header. Take a CommSize of 24, the right GUID and a MessageLength of 16. The present lines pass the GUID and length checks and then refuse with EFI_BAD_BUFFER_SIZE and "CommSize 24 is shorter than the 40-byte message". The new function does the same, and it reads the request code at offset 24 only after the size is known to be exactly 40. I note this in its comment, because a later reordering of the checks could break it.

The second description of the private data can go. The handler already describes the pointer as soon as the copied message covers 40 bytes. Once the message checks have passed, size is 40 and MessageLength is 16, so the copy is min(40, 24 + 16), which is 40 bytes, and the early branch has always run. privateDataRef and privateDataName therefore hold the same values as a second call would give. What remains is reading the address itself, for the memory checks that follow.

For a well-sized message with request code 2, the result is the same on both sides. The copy holds 40 bytes, the private data is described, and the call is refused with EFI_INVALID_PARAMETER and "request code 2 is not 1 (replay the table)". The report still names the private data although the call was refused. That is why the description has to stay ahead of checkMessage and must not move behind it.

The private data has a similar ordering constraint. The handler stores privateData, tableRef and tableName before it looks at the reserved bytes and flags, so that a refused call still shows them. I keep the call to checkPrivateData after that recording. If BootScriptLocked is 0, the record still carries the decoded structure and the table's name, and the reason is still "BootScriptLocked is 0, not 1".

For the table I only give names to the numbers. The 1 GiB cap is still tested before the readability check, so the end marker's 4 bytes are added to a bounded length whenever the sum is used. I derive the marker's size from kS3TableEndMarker, a uint32_t, so it remains 4. A TableLength of 0x4000 still leads to a copy of 0x4004 bytes.

The useful tests pin precedence, because that is what a move like this can silently disturb. One should send a wrong GUID together with a wrong MessageLength and expect EFI_NOT_FOUND. Another should send a header-only CommSize of 24 and expect EFI_BAD_BUFFER_SIZE with no privateDataRef. A third should set a reserved private-data byte while BootScriptLocked is 0, and expect the reserved-bytes reason with privateData and tableRef filled in. Each of these should hold both before and after the restructuring. The existing tests use replayEntries and lastAccepted, which depend on accepted and decoded, and neither of those gets a different value.

@@ -13,6 +13,30 @@
     0x5C4061F0, 0xD051, 0x4F43, {0xBC, 0x23, 0x5E, 0x5E, 0x89, 0xB3, 0xCE, 0xC0}};
 
 namespace {
+
+// The message, by offset from the start of the communication buffer: the 24-byte communicate
+// header (the 16-byte GUID and the 8-byte MessageLength), a 4-byte request code, 4 reserved bytes
+// and the 8-byte private-data pointer.
+constexpr uint64_t kMessageLengthOffset = 16;
+constexpr uint64_t kCommunicateHeaderSize = 24;
+constexpr uint64_t kRequestOffset = kCommunicateHeaderSize;
+constexpr uint64_t kRequestReservedOffset = 28;
+constexpr uint64_t kPrivateDataOffset = 32;
+constexpr uint64_t kMessageDataSize = 16; // the only MessageLength the handler takes
+constexpr uint32_t kReplayTableRequest = 1;
+static_assert(kCommunicateHeaderSize + kMessageDataSize == kS3SaveMessageSize);
+
+// The private data: the locked flag, the closed flag, six reserved bytes and TableBase.
+constexpr uint64_t kPrivateDataSize = 16;
+constexpr uint64_t kLockedOffset = 0;
+constexpr uint64_t kClosedOffset = 1;
+constexpr uint64_t kPrivateReservedOffset = 2;
+constexpr uint64_t kTableBaseOffset = 8;
+
+// The table: TableLength lies in its header, and the end marker follows the TableLength bytes.
+constexpr uint64_t kTableLengthOffset = 0x20;
+constexpr uint64_t kEndMarkerSize = sizeof(kS3TableEndMarker);
+constexpr uint64_t kMaxTableLength = uint64_t{1} << 30;
 
 // Same least-significant-first assembly as the table decoder, but reading from a raw host pointer
 // with no bounds of its own.
@@ -35,6 +59,66 @@
   EFI_STATUS status;
   std::string reason;
 };
+
+// The rules for the message, judged from its bytes alone. The first broken rule is the one
+// reported. The caller has checked that `size` bytes are readable and cover the header; the fields
+// after the header are read only once size is known to be exactly 40.
+std::optional<Refusal> checkMessage(const uint8_t *buffer, uint64_t size) {
+  EFI_GUID guid;
+  std::memcpy(&guid, buffer, sizeof(guid));
+  if (!sameGuid(guid, kS3SaveCommunicationGuid)) {
+    return Refusal{EFI_NOT_FOUND, fmt::format("no SMM handler is registered for {}", guidToString(guid))};
+  }
+  uint64_t messageLength = little(buffer + kMessageLengthOffset, 8);
+  if (messageLength != kMessageDataSize) {
+    return Refusal{EFI_INVALID_PARAMETER, fmt::format("MessageLength is {}, not 16", messageLength)};
+  }
+  if (size < kS3SaveMessageSize) {
+    return Refusal{EFI_BAD_BUFFER_SIZE, fmt::format("CommSize {} is shorter than the 40-byte message", size)};
+  }
+  if (size > kS3SaveMessageSize) {
+    return Refusal{EFI_BAD_BUFFER_SIZE, fmt::format("CommSize {} is larger than the 40-byte message", size)};
+  }
+  uint32_t request = static_cast<uint32_t>(little(buffer + kRequestOffset, 4));
+  if (request != kReplayTableRequest) {
+    return Refusal{EFI_INVALID_PARAMETER,
+                   fmt::format("request code {} is not 1 (replay the table)", request)};
+  }
+  if (little(buffer + kRequestReservedOffset, 4) != 0) {
+    return Refusal{EFI_INVALID_PARAMETER, "the reserved field of the message is not zero"};
+  }
+  return std::nullopt;
+}
+
+// Decodes the private data at an address the caller has found readable for kPrivateDataSize bytes.
+S3PrivateData readPrivateData(uint64_t address) {
+  const uint8_t *bytes = at(address);
+  S3PrivateData data;
+  data.address = address;
+  data.bootScriptLocked = bytes[kLockedOffset];
+  data.tableClosed = bytes[kClosedOffset];
+  data.tableBase = little(bytes + kTableBaseOffset, 8);
+  return data;
+}
+
+// The rules for the private data's own fields; where TableBase points is not judged here. The
+// reserved bytes are not part of S3PrivateData, so they are read from its address.
+std::optional<Refusal> checkPrivateData(const S3PrivateData &data) {
+  const uint8_t *bytes = at(data.address);
+  for (uint64_t i = kPrivateReservedOffset; i < kTableBaseOffset; i++) {
+    if (bytes[i] != 0) {
+      return Refusal{EFI_INVALID_PARAMETER, "the reserved bytes of the private data are not zero"};
+    }
+  }
+  if (data.bootScriptLocked != 1) {
+    return Refusal{EFI_INVALID_PARAMETER,
+                   fmt::format("BootScriptLocked is {}, not 1", data.bootScriptLocked)};
+  }
+  if (data.tableClosed != 0) {
+    return Refusal{EFI_INVALID_PARAMETER, "TableClosed is set: the table was handed off before"};
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -190,9 +274,7 @@
     call.status = status;
     call.reason = std::move(reason);
   };
-  // The communicate header is the 16-byte GUID followed by the 8-byte MessageLength at offset 16.
-  constexpr uint64_t kHeader = 24;
-  if (size < kHeader) {
+  if (size < kCommunicateHeaderSize) {
     return refuse(EFI_BAD_BUFFER_SIZE,
                   fmt::format("CommSize {} cannot hold the 24-byte communicate header", size));
   }
@@ -202,78 +284,43 @@
                   fmt::format("the {} bytes at 0x{:X} are neither the communication buffer nor live pool",
                               size, call.buffer));
   }
-  uint64_t messageLength = little(buffer + 16, 8);
+  uint64_t messageLength = little(buffer + kMessageLengthOffset, 8);
   // Keeps at most the header plus 4096 bytes for the report, and never more than size. For
   // example, size 40 with MessageLength 16 copies all 40 bytes.
-  call.message.assign(buffer,
-                      buffer + std::min<uint64_t>(size, kHeader + std::min<uint64_t>(messageLength, 4096)));
+  uint64_t kept = kCommunicateHeaderSize + std::min<uint64_t>(messageLength, 4096);
+  call.message.assign(buffer, buffer + std::min<uint64_t>(size, kept));
   // The private-data pointer is described as soon as the copy covers the message, so it appears in
   // the report even when a later check refuses the call.
   if (call.message.size() >= kS3SaveMessageSize) {
-    call.privateDataRef = describe(little(buffer + 32, 8));
+    call.privateDataRef = describe(little(buffer + kPrivateDataOffset, 8));
     call.privateDataName = memoryRefName(*call.privateDataRef);
   }
-  EFI_GUID guid;
-  std::memcpy(&guid, buffer, sizeof(guid));
-  if (!sameGuid(guid, kS3SaveCommunicationGuid)) {
-    return refuse(EFI_NOT_FOUND, fmt::format("no SMM handler is registered for {}", guidToString(guid)));
-  }
-  // The message is a 4-byte request code, 4 reserved bytes and an 8-byte private-data pointer.
-  // Together with these size checks, this makes the whole buffer exactly 24 + 16 = 40 bytes.
-  if (messageLength != 16) {
-    return refuse(EFI_INVALID_PARAMETER, fmt::format("MessageLength is {}, not 16", messageLength));
-  }
-  if (size < kHeader + messageLength) {
-    return refuse(EFI_BAD_BUFFER_SIZE, fmt::format("CommSize {} is shorter than the 40-byte message", size));
-  }
-  if (size > kHeader + messageLength) {
-    return refuse(EFI_BAD_BUFFER_SIZE, fmt::format("CommSize {} is larger than the 40-byte message", size));
-  }
-  uint32_t request = static_cast<uint32_t>(little(buffer + 24, 4));
-  if (request != 1) {
-    return refuse(EFI_INVALID_PARAMETER, fmt::format("request code {} is not 1 (replay the table)", request));
-  }
-  if (little(buffer + 28, 4) != 0) {
-    return refuse(EFI_INVALID_PARAMETER, "the reserved field of the message is not zero");
-  }
-
-  S3PrivateData data;
-  data.address = little(buffer + 32, 8);
-  call.privateDataRef = describe(data.address);
-  call.privateDataName = memoryRefName(*call.privateDataRef);
+  if (auto refusal = checkMessage(buffer, size)) {
+    return refuse(refusal->status, refusal->reason);
+  }
+
+  // A message that passed is exactly 40 bytes, so the private data has been described above.
+  uint64_t privateAddress = little(buffer + kPrivateDataOffset, 8);
   // The freed-block test runs before readability, so a pointer into freed pool is reported as a
   // use after free rather than as unreadable.
-  if (auto freed = useAfterFree(data.address, "the private data"); !freed.empty()) {
+  if (auto freed = useAfterFree(privateAddress, "the private data"); !freed.empty()) {
     return refuse(EFI_INVALID_PARAMETER, freed);
   }
-  // The private data takes 16 bytes: the locked flag, the closed flag, six reserved bytes, and
-  // TableBase at offset 8.
-  if (!readable(data.address, 16)) {
+  if (!readable(privateAddress, kPrivateDataSize)) {
     return refuse(EFI_INVALID_PARAMETER,
-                  fmt::format("private data address 0x{:X} is not 16 bytes of live pool", data.address));
-  }
-  if (auto problem = notRuntimePool(data.address, 16)) {
+                  fmt::format("private data address 0x{:X} is not 16 bytes of live pool", privateAddress));
+  }
+  if (auto problem = notRuntimePool(privateAddress, kPrivateDataSize)) {
     return refuse(EFI_INVALID_PARAMETER, "the private data " + *problem);
   }
-  const uint8_t *privateBytes = at(data.address);
-  data.bootScriptLocked = privateBytes[0];
-  data.tableClosed = privateBytes[1];
-  data.tableBase = little(privateBytes + 8, 8);
+  S3PrivateData data = readPrivateData(privateAddress);
   // Recorded before the reserved-byte and flag checks, so the report shows the private data and
   // table even when one of those checks refuses the call.
   call.privateData = data;
   call.tableRef = describe(data.tableBase);
   call.tableName = memoryRefName(*call.tableRef);
-  for (unsigned i = 2; i < 8; i++) {
-    if (privateBytes[i] != 0) {
-      return refuse(EFI_INVALID_PARAMETER, "the reserved bytes of the private data are not zero");
-    }
-  }
-  if (data.bootScriptLocked != 1) {
-    return refuse(EFI_INVALID_PARAMETER, fmt::format("BootScriptLocked is {}, not 1", data.bootScriptLocked));
-  }
-  if (data.tableClosed != 0) {
-    return refuse(EFI_INVALID_PARAMETER, "TableClosed is set: the table was handed off before");
+  if (auto refusal = checkPrivateData(data)) {
+    return refuse(refusal->status, refusal->reason);
   }
   if (auto freed = useAfterFree(data.tableBase, "TableBase"); !freed.empty()) {
     return refuse(EFI_INVALID_PARAMETER, freed);
@@ -283,19 +330,19 @@
         EFI_INVALID_PARAMETER,
         fmt::format("TableBase 0x{:X} does not hold a 48-byte header in live pool", data.tableBase));
   }
-  uint64_t tableLength = little(at(data.tableBase) + 0x20, 8);
-  // Caps TableLength at 1 GiB before adding 4, which keeps the sum from wrapping and bounds the
-  // copy. The 4 bytes are the end marker.
-  if (tableLength > (uint64_t{1} << 30) || !readable(data.tableBase, tableLength + 4)) {
+  uint64_t tableLength = little(at(data.tableBase) + kTableLengthOffset, 8);
+  // Caps TableLength at 1 GiB before adding the end marker's 4 bytes, which keeps the sum from
+  // wrapping and bounds the copy.
+  if (tableLength > kMaxTableLength || !readable(data.tableBase, tableLength + kEndMarkerSize)) {
     return refuse(
         EFI_INVALID_PARAMETER,
         fmt::format("TableLength 0x{:X} and its end marker run past the table's pool block", tableLength));
   }
-  if (auto problem = notRuntimePool(data.tableBase, tableLength + 4)) {
+  if (auto problem = notRuntimePool(data.tableBase, tableLength + kEndMarkerSize)) {
     return refuse(EFI_INVALID_PARAMETER, "the table " + *problem);
   }
   // Copied now: the caller frees the table when this returns.
-  call.table.assign(at(data.tableBase), at(data.tableBase) + tableLength + 4);
+  call.table.assign(at(data.tableBase), at(data.tableBase) + tableLength + kEndMarkerSize);
   // Decoded with a terminator required, as the handler expects for a table handed over for replay.
   call.decoded = decodeS3Table(call.table);
   if (!call.decoded.valid) {
